Two yes/no checks in the registry code are harder to read than they need to be: whether any of an entry's values is present at unregistration, and whether two sets of values match. Each should read directly as the question it answers, with the same outcome as today.

UnregisterKey decides whether a second, writable handle is needed by setting valuesThere to false, looping over entry.values and setting the flag when a query succeeds. The variable stays mutable although it is settled once the loop ends, and the loop keeps querying after the answer is known. SameValues has a similar problem: it computes same with std::any_of, but wraps that in a loop with an early return false and a final return true, so the reader has to work out that the loop means "for all".

Both are standard quantifiers. I make valuesThere a const bool initialised from std::any_of, and SameValues a single std::all_of over a with the existing std::any_of over b inside it. I considered a shared helper for the value comparison, but that would be a different cleanup and probably needs a declaration in the class. Iterator pairs are already the form SameValues uses, so I keep them instead of switching to the ranges versions.

The one difference in execution is that std::any_of stops at the first value found. If an entry has two used slots and both values exist, the present loop queries both and ends with true; the new form queries the first and is already true. If only the second exists, both forms query twice and give true. No failure is lost by stopping early, because a query status other than ERROR_SUCCESS is not passed to note in either form. The InUse test still comes before the query, so an unused slot is never looked up.

For SameValues, take a with X = 1 and Y = 2, and b with X = 1 and Y = 3. X matches and Y does not, so the result is false both before and after. Two empty vectors pass the size check and give true, since std::all_of is true for an empty range just as the loop falls through to return true. A test should pin down unregistration when only a later value of an entry is present, and a rollback where one value differs only in its data.

@@ -105,12 +105,12 @@
         // since it was looked for is no failure.
         if (first == ERROR_SUCCESS && status != ERROR_SUCCESS && !IsMissing(status)) first = status;
     };
-    bool valuesThere = false;
-    for (const RegistryValue& value : entry.values) {
-        // With no type, data or size asked for, the query only tells whether the value exists.
-        if (InUse(value) && RegQueryValueExW(key.Get(), value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            valuesThere = true;
-    }
+    const bool valuesThere =
+        std::any_of(std::begin(entry.values), std::end(entry.values), [&key](const RegistryValue& value) {
+            // With no type, data or size asked for, the query only tells whether the value exists.
+            return InUse(value) &&
+                   RegQueryValueExW(key.Get(), value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        });
     if (valuesThere) {
         RegKey writable;
         const LSTATUS status = writable.Open(root, path.c_str(), KEY_SET_VALUE);
@@ -255,13 +255,11 @@
 // of a are enough to show that both sets are the same.
 bool RegistryJournal::SameValues(const std::vector<ValueCopy>& a, const std::vector<ValueCopy>& b) noexcept {
     if (a.size() != b.size()) return false;
-    for (const ValueCopy& value : a) {
-        const bool same = std::any_of(b.begin(), b.end(), [&](const ValueCopy& other) {
+    return std::all_of(a.begin(), a.end(), [&](const ValueCopy& value) {
+        return std::any_of(b.begin(), b.end(), [&](const ValueCopy& other) {
             return SameName(other, value) && other.type == value.type && other.data == value.data;
         });
-        if (!same) return false;
-    }
-    return true;
+    });
 }
 
 LSTATUS RegistryJournal::DeleteTree(HKEY root, const std::wstring& path, REGSAM view) noexcept {
